The restart test walks all Windows versions in one loop. When a version ends in the wrong number of shutdown calls, the remaining versions are never checked, and a shutdown privilege left enabled by one version distorts the results of the next. The table also never covers a system that lacks a call its family does not ask for, or one that lacks both calls.

Please make every version in the table a test that can be run and read by name, with results independent of the others, and cover those systems. Keep the existing checks, including the walk through all versions in one process.

`TakesEachFamilysPath` loops over `kCases`, loads the global `fake` from a row, calls `RequestRestart(kFakeCalls)` and compares what was recorded with the row. The comparisons themselves are good: the lookup names in order, exactly one shutdown call, and every field of that call. The weakness is in how the rows share one test body, and in which systems the rows describe.

The first problem is the `ASSERT_EQ(fake.calls.size(), 1u)` inside the loop. It has to be fatal, because the next line reads `fake.calls[0]`. But a fatal assertion returns from the function that contains it, and here that function is the whole test. Suppose the "NT 4.0" row recorded two calls. The test would end there, and "2000", "Vista and later" and both "lacking" rows would never run. The final check that the privilege is off again would also be skipped for the failing row itself.

The second problem is the privilege. It is a property of the real process token, so replacing `fake` does not reset it. The precondition `ASSERT_FALSE(ShutdownPrivilegeEnabled())` runs once, before the loop. If "NT 4.0" left the privilege enabled, the rows after it would start with it enabled. A later row that expects `privilegeEnabled` to be true could then pass even though its own path never enabled anything, and the closing `EXPECT_FALSE` could fail again in rows that did nothing wrong.

The third problem is coverage. The first row describes Windows 95, 98 and Me with both flags set to true, although the wide calls belong to the NT family according to the program's own description of them. The "NT 4.0" row likewise offers `InitiateSystemShutdownExW`, which only arrived with Windows 2000. Those rows are still valuable, because they show that an available call is ignored. What is missing is the same family with the unused call absent, and a system with neither call.

I need to be sure that the new rows describe what the program already does, without reading its implementation. The existing rows settle this. "NT 4.0" expects the lookup list to be exactly `InitiateSystemShutdownW`, so the program never asks for the Ex call there. If it never asks, it cannot notice that the Ex call is missing, and the outcome must be the same. The same argument covers 2000 and Vista without `InitiateSystemShutdownW`, and Windows 95 without either call, where no lookup happens at all.

The rows that lack both calls follow in the same way. "NT 4.0 lacking InitiateSystemShutdownW" already looks up only that one name and then ends in `ExitWindowsEx` with the privilege enabled, so removing the Ex call as well changes nothing it could observe. "2000 lacking InitiateSystemShutdownExW" has the same shape with the names swapped. I do not add Vista without the Ex call, because no existing check fixes that outcome and I would only be guessing. For the same reason I leave out shutdown calls that return `FALSE`.

Take version 4 on `VER_PLATFORM_WIN32_NT` with `hasShutdownW` true and `hasShutdownExW` false as an example. The present table has no such row, so nothing is checked for it. The new row expects the lookups to be `InitiateSystemShutdownW` alone, and one call to that function with machine `(none)`, the message in `kMessage`, timeout 0, no forced closing, reboot `TRUE`, reason 0 and flags 0, made while the privilege is enabled. With both flags false, the lookup list stays the same, but the one call becomes `ExitWindowsEx` with `EWX_REBOOT`.

For the structure, I move the body of the loop into a function that handles one row, `ExpectCasePath`. The fatal assertions can stay fatal there, because they now return from that function and end only the row in hand. Weakening the count check to an `EXPECT_EQ` would not be enough on its own, since the read of `fake.calls[0]` would then need its own guard against an empty vector.

On top of that function I use GoogleTest's value-parameterized tests, so that each row becomes a test which can be selected with a filter. The suffix comes from the row's `name`. GoogleTest accepts only letters, digits and underscores in such a suffix, so `CaseName` replaces every other character with an underscore, and "NT 4.0" becomes `NT_4_0`. The suffixes also have to be unique, and the names in the table remain distinct after the replacement. A small `PrintTo` makes GoogleTest show the row's name as the parameter, because otherwise it prints the struct as raw bytes.

Parameterized tests alone would lose something, though. If a runner starts a separate process for each test, no process makes more than one request with the fakes. The present loop also demonstrates that a request does not reuse a version or a function pointer from an earlier one: "2000 lacking InitiateSystemShutdownExW" runs after "2000" has already found that function. I therefore keep `RequestRestart.TakesEachFamilysPath` under its present name, as a walk over all rows in one process that calls the same function for each. A filter that already uses the old test name still works.

The privilege needs a real reset between rows. `DisableShutdownPrivilege` opens the process token for adjustment and sets the attributes of `SeShutdownPrivilege` to 0, which disables the privilege without removing it from the token. That distinction matters, because a removed privilege could not be enabled again by the next row. Disabling a privilege that is already disabled has no effect, so the helper is harmless in the normal case.

The order of the steps around this reset is important. The check that `RequestRestart` has disabled the privilege must come first, otherwise the helper would hide exactly the fault that the check looks for. The reset must then come before the count assertion, because that assertion can leave the function early. So I move the privilege check directly after the request and put the reset right behind it. The precondition also moves into the per-row function, so each row confirms its own starting state.

The expected records need a little tidying too. The long initializers for the two wide calls would otherwise be repeated in every new row that ends in one of them, and the two Ex rows already spell out the same values twice. I give each call a function that returns its expected record, next to `RebootThroughExitWindowsEx`, which already does this for the fallback. The values stay as they are, including the reason `0x80040002` for the Ex call. The comment above the table speaks of "the last row", which is no longer right once more rows follow, so it has to explain the rows with missing calls in general terms.

The comparison of the real call table with the system is a separate concern. What must hold afterwards is that every field compared today is still compared for every row, both in the row's own test and in the walk through all of them. A wrong call count then shows up as a failure of that row alone, and a privilege left enabled is reported by the row that left it enabled.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,10 @@
 // in. The test loads the global fake with a platform, a version and the calls that exist, and
 // RequestRestart reads them through kFakeCalls. Each fake shutdown call appends a ShutdownCall to
 // the same global, which the test then compares field by field with the row's expected record.
-// Because that state is shared, it has to be replaced before every row. A second test leaves the
-// fakes aside and compares the real call table with what the system itself returns.
+// Because that state is shared, it has to be replaced before every row. Each row is a test of its
+// own, and a further test walks through all the rows in one process, which shows that no request
+// depends on the one before it. The last test leaves the fakes aside and compares the real call
+// table with what the system itself returns.
 struct ShutdownCall {
     std::string function;
     std::string machine;  // "(none)" for the local machine
@@ -59,6 +63,19 @@
     return enabled != FALSE;
 }
 
+// Keeps a privilege that one row leaves enabled from reaching the next row. The token still holds
+// the privilege afterwards, so it can be enabled again.
+void DisableShutdownPrivilege() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return;
+    // The attributes stay 0, which means disabled.
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &wanted.Privileges[0].Luid);
+    AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr);
+    CloseHandle(token);
+}
+
 // The fakes' texts are ASCII: the built-in message, since the test program has no string table.
 std::string Text(const wchar_t* text) {
     // A null pointer gets a text of its own, so that it cannot be mistaken for an empty string in
@@ -127,6 +144,29 @@
     ShutdownCall expected;
 };
 
+// Without this, GoogleTest prints a row as raw bytes.
+void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.name; }
+
+// GoogleTest accepts only letters, digits and underscores in the name of a test, so every other
+// character of the row's name becomes an underscore. The results have to differ from each other.
+std::string CaseName(const testing::TestParamInfo<RestartCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// The local machine, the built-in message, no delay, no forced closing, and a reboot. This call
+// takes no reason, so the record keeps 0.
+ShutdownCall RebootThroughShutdownW() {
+    return {"InitiateSystemShutdownW", "(none)", kMessage, 0, FALSE, TRUE, 0, 0, true};
+}
+
+// The same request, with the reason that only the Ex call takes.
+ShutdownCall RebootThroughShutdownExW() {
+    return {"InitiateSystemShutdownExW", "(none)", kMessage, 0, FALSE, TRUE, 0x80040002, 0, true};
+}
+
 // Leaves the reason at 0 and the texts empty, so a row using it also fails if a reason or an
 // additional flag is passed.
 ShutdownCall RebootThroughExitWindowsEx(bool privilegeEnabled) {
@@ -137,44 +177,73 @@
     return call;
 }
 
-// The last row offers InitiateSystemShutdownW but expects no lookup of it: with version 5 and the
-// Ex call absent, control goes straight to ExitWindowsEx.
+// A system that lacks the call its family asks for goes straight to ExitWindowsEx, with no lookup
+// of the other call even where that one exists. A system that lacks only a call its family never
+// asks for takes the same path as a system that has both.
 const std::vector<RestartCase> kCases = {
     {"Windows 95, 98 and Me", VER_PLATFORM_WIN32_WINDOWS, 4, true, true, {}, RebootThroughExitWindowsEx(false)},
     {"NT 4.0", VER_PLATFORM_WIN32_NT, 4, true, true, {"InitiateSystemShutdownW"},
-     {"InitiateSystemShutdownW", "(none)", kMessage, 0, FALSE, TRUE, 0, 0, true}},
+     RebootThroughShutdownW()},
     {"2000", VER_PLATFORM_WIN32_NT, 5, true, true, {"InitiateSystemShutdownExW"},
-     {"InitiateSystemShutdownExW", "(none)", kMessage, 0, FALSE, TRUE, 0x80040002, 0, true}},
+     RebootThroughShutdownExW()},
     {"Vista and later", VER_PLATFORM_WIN32_NT, 6, true, true, {"InitiateSystemShutdownExW"},
-     {"InitiateSystemShutdownExW", "(none)", kMessage, 0, FALSE, TRUE, 0x80040002, 0, true}},
+     RebootThroughShutdownExW()},
     {"NT 4.0 lacking InitiateSystemShutdownW", VER_PLATFORM_WIN32_NT, 4, false, true, {"InitiateSystemShutdownW"},
      RebootThroughExitWindowsEx(true)},
     {"2000 lacking InitiateSystemShutdownExW", VER_PLATFORM_WIN32_NT, 5, true, false, {"InitiateSystemShutdownExW"},
      RebootThroughExitWindowsEx(true)},
+    {"Windows 95, 98 and Me lacking both", VER_PLATFORM_WIN32_WINDOWS, 4, false, false, {},
+     RebootThroughExitWindowsEx(false)},
+    {"NT 4.0 lacking InitiateSystemShutdownExW", VER_PLATFORM_WIN32_NT, 4, true, false, {"InitiateSystemShutdownW"},
+     RebootThroughShutdownW()},
+    {"2000 lacking InitiateSystemShutdownW", VER_PLATFORM_WIN32_NT, 5, false, true, {"InitiateSystemShutdownExW"},
+     RebootThroughShutdownExW()},
+    {"Vista and later lacking InitiateSystemShutdownW", VER_PLATFORM_WIN32_NT, 6, false, true,
+     {"InitiateSystemShutdownExW"}, RebootThroughShutdownExW()},
+    {"NT 4.0 lacking both", VER_PLATFORM_WIN32_NT, 4, false, false, {"InitiateSystemShutdownW"},
+     RebootThroughExitWindowsEx(true)},
+    {"2000 lacking both", VER_PLATFORM_WIN32_NT, 5, false, false, {"InitiateSystemShutdownExW"},
+     RebootThroughExitWindowsEx(true)},
 };
 
+// Runs one row and checks its whole outcome. A fatal assertion leaves this function only, so the
+// rows after it still run.
+void ExpectCasePath(const RestartCase& c) {
+    ASSERT_FALSE(ShutdownPrivilegeEnabled()) << "each row must start with the privilege disabled";
+    // A whole new object also empties the lookups and calls left by the previous row.
+    fake = FakeSystem{c.platform, c.major, c.hasShutdownW, c.hasShutdownExW, {}, {}};
+    RequestRestart(kFakeCalls);
+    EXPECT_FALSE(ShutdownPrivilegeEnabled()) << "the privilege is disabled again afterwards";
+    // After the check above, which it would hide, and before the assertion that may return early.
+    DisableShutdownPrivilege();
+    EXPECT_EQ(fake.lookups, c.lookups);
+    // Stops the row here, since the next line reads the first element. Exactly one call also
+    // rules out a fallback after a call that succeeded.
+    ASSERT_EQ(fake.calls.size(), 1u);
+    const ShutdownCall& got = fake.calls[0];
+    EXPECT_EQ(got.function, c.expected.function);
+    EXPECT_EQ(got.machine, c.expected.machine);
+    EXPECT_EQ(got.message, c.expected.message);
+    EXPECT_EQ(got.timeout, c.expected.timeout);
+    EXPECT_EQ(got.forceAppsClosed, c.expected.forceAppsClosed);
+    EXPECT_EQ(got.rebootAfterShutdown, c.expected.rebootAfterShutdown);
+    EXPECT_EQ(got.reason, c.expected.reason);
+    EXPECT_EQ(got.flags, c.expected.flags);
+    EXPECT_EQ(got.privilegeEnabled, c.expected.privilegeEnabled);
+}
+
+class RequestRestartCase : public testing::TestWithParam<RestartCase> {};
+
+TEST_P(RequestRestartCase, TakesItsPath) { ExpectCasePath(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(AllSystems, RequestRestartCase, testing::ValuesIn(kCases), CaseName);
+
+// All rows in one process: a version or a function kept from an earlier request would show here,
+// even when the tests above each run in a process of their own.
 TEST(RequestRestart, TakesEachFamilysPath) {
-    ASSERT_FALSE(ShutdownPrivilegeEnabled()) << "the test process must start with the privilege disabled";
     for (const RestartCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // A whole new object also empties the lookups and calls left by the previous row.
-        fake = FakeSystem{c.platform, c.major, c.hasShutdownW, c.hasShutdownExW, {}, {}};
-        RequestRestart(kFakeCalls);
-        EXPECT_EQ(fake.lookups, c.lookups);
-        // Stops the test here, since the next line reads the first element. Exactly one call also
-        // rules out a fallback after a call that succeeded.
-        ASSERT_EQ(fake.calls.size(), 1u);
-        const ShutdownCall& got = fake.calls[0];
-        EXPECT_EQ(got.function, c.expected.function);
-        EXPECT_EQ(got.machine, c.expected.machine);
-        EXPECT_EQ(got.message, c.expected.message);
-        EXPECT_EQ(got.timeout, c.expected.timeout);
-        EXPECT_EQ(got.forceAppsClosed, c.expected.forceAppsClosed);
-        EXPECT_EQ(got.rebootAfterShutdown, c.expected.rebootAfterShutdown);
-        EXPECT_EQ(got.reason, c.expected.reason);
-        EXPECT_EQ(got.flags, c.expected.flags);
-        EXPECT_EQ(got.privilegeEnabled, c.expected.privilegeEnabled);
-        EXPECT_FALSE(ShutdownPrivilegeEnabled()) << "the privilege is disabled again afterwards";
+        ExpectCasePath(c);
     }
 }
 
